In `DPXCodec::compressConverting`, whether the channels agree on one pixel type is tracked in a mutable flag. When they do not agree, the type variable is still set to `UInt8`, which is also a genuine answer. The reader has to pair the two variables to know when the type means anything. Make "no common type" explicit, with the same frames taking the direct path and the same ones falling back.

The code in `compressConverting` decides whether a frame can go to the DPX writer line by line. It starts a flag, `alike`, from the presence of R and the data window comparison. It then loops over R, G, B and A, skips A when the codec has no alpha, and clears the flag when a channel is missing or has a type other than R's. The type is then computed as `alike ? red->type : PixelType::UInt8`. That `UInt8` is only a filler that keeps `red` from being dereferenced when it is null, yet it is also a type that an 8-bit element really uses. Only the `!alike` test at the front of the next condition keeps the filler from being taken seriously.

I want the absence of a common type to be a value of its own, and `std::optional<PixelType>` says exactly that. The search moves into a small function, `sharedType`, which returns as soon as a channel is missing or differs, so no flag is carried through the loop. The program's headers already use inline variables, so C++17 is available and `<optional>` is the only new include. Returning a null `Channel` pointer would also work, but the caller wants a type, not a channel. A sentinel `PixelType` would recreate the present problem.

Take a codec without alpha and a 10-bit element, with a frame on its data window. If R, G and B are all `UInt10`, `alike` stays true today and `type` is `UInt10`. With the new lines `shared` holds `UInt10`, and the bit depth comparison passes in both versions. If B is `UInt12` instead, today `alike` becomes false, `type` becomes `UInt8`, and the base class is called because of `!alike`. With the new lines `shared` is empty and `!shared` leads to the same base call, with no invented type in between.

The window comparison moves out of the flag into the fallback condition, after the test for a shared type. Today `dataWindow()` is called whenever R is present; afterwards it is called only when the channels also agree. It should only compute a window from the descriptor, and the fallback probably asks for that window anyway, so I expect no visible difference. The optional is dereferenced only after `!shared` has been ruled out, because `||` short-circuits. The line layout lambda and the buffer size still use a plain `type`, so I bind it once after the fallback and leave that code alone.

A test should pin that the chunk is the same as converting the frame first and then calling `compress`. The useful cases are matching channels, one channel of another type, a missing G, and a frame on another window. A list with an A channel of a different type, given to a codec without alpha, is also worth covering, since A must not count there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,20 @@
 
 namespace {
 
+// The one type that R, G, B and, with alpha, A have in the list; empty when one of them is
+// missing or has another type than R.
+std::optional<PixelType> sharedType(const ChannelList& channels, bool alpha)
+{
+    const Channel* red = channels.findChannel("R");
+    if (!red) return std::nullopt;
+    for (const char* name : {"G", "B", "A"}) {
+        if (name[0] == 'A' && !alpha) continue;
+        const Channel* channel = channels.findChannel(name);
+        if (!channel || channel->type != red->type) return std::nullopt;
+    }
+    return red->type;
+}
+
 // The element's lines from a frame: each converted from the frame's slices,
 // when the writer asks for it, into a line of its own that slices laid out
 // by lay (over a line's bytes, y stride 0) cover. Each copy (another) has a
@@ -293,20 +308,15 @@
     // Converted to the channels' types and then, as compress takes them, to
     // the codec's: the writer widens the channels' samples to 16 bits as
     // that conversion does.
-    const Channel* red = channels.findChannel("R");
     // The direct path needs the frame on the codec's data window and every codec channel present
     // with R's type. R and G in UInt10 with B in UInt12 falls back to the base class.
-    bool alike = red && frame.dataWindow == dataWindow();
-    for (const char* name : {"R", "G", "B", "A"}) {
-        if (name[0] == 'A' && !alpha) continue;
-        const Channel* channel = channels.findChannel(name);
-        if (!channel || channel->type != red->type) alike = false;
-    }
-    const PixelType type = alike ? red->type : PixelType::UInt8;
+    const std::optional<PixelType> shared = sharedType(channels, alpha != 0);
     // The channels' type must also be one DPX takes, with exactly the element's bit depth. UInt12
     // channels for a 10-bit element fall back.
-    if (!alike || !DPXCodecInfo().canCompressType(type) || pixelTypeBits(type) != depthBits[depthCode])
+    if (!shared || frame.dataWindow != dataWindow() || !DPXCodecInfo().canCompressType(*shared) ||
+        pixelTypeBits(*shared) != depthBits[depthCode])
         return VideoCodec::compressConverting(frame, channels);
+    const PixelType type = *shared;
 
     const std::size_t width = std::size_t(std::int64_t(frame.dataWindow.max.x) - frame.dataWindow.min.x + 1);
     const FrameLines::Lay lay = [this, type](FrameBuffer& line, char* start) {
